The options that all commands share, `--data-dir DIR` and `--assets DIR`, are spelled out separately for the general usage page and for the help of a single command, so the two can drift apart. The dispatcher has a similar problem: it handles the whole `help` command inline, and it writes out the pointer to `chipfall --help` and the exit status 2 again for each kind of bad command line. Please remove this repetition so that a change to a shared option or to the error wording is made once. Output, exit statuses and argument handling must stay exactly as they are.

The weakness is that facts which belong together are written down more than once. `PrintUsage` carries the two common options as finished text, with hand-counted spaces between each option and its description. `PrintCommandHelp` has its own brace list holding `--data-dir DIR` and `--assets DIR`. Nothing connects the two, so somebody who renames a value, say `DIR` to `FOLDER`, in one function gets help pages that disagree, and the compiler has no reason to complain.

`RunChipfall` repeats itself in another way. Three branches write a line to `err` that starts with `chipfall: `, ends with ` (see chipfall --help)` and is followed by `return 2`. They cover too many arguments after `help`, an unknown command after `help`, and an unknown command as the first word. `CommandNotAvailable` returns the same bare 2, and its comment says in words that this is the status of a bad argument. That relation is better expressed by a shared constant than by a comment next to a literal.

The `help` branch is also a small command of its own living inside the dispatcher. It counts its arguments, looks up a command, prints, and has two failure exits. Because it works on the full argument span, it compares the size with 1 and 2 and reads `args[1]`, and it needs a comment to explain that `help` itself is counted. An ordinary command is run with `args.subspan(1)`, so giving `help` the same view of its arguments removes that offset and the explanation with it.

For the options I put both rows in one constant array, `commonOptions`, where each row has the text for a usage line and the description for the usage page. `PrintUsage` prints both fields and `PrintCommandHelp` needs only the first. I considered sharing nothing more than the two option strings, but then the descriptions would remain in a separate place that still has to list the options in the same order. A row with both fields keeps everything about an option together.

The alignment needs care, because the present text contains literal spaces. `--data-dir DIR` is 14 characters followed by 3 spaces, and `--assets DIR` is 12 characters followed by 5, so both descriptions begin 17 characters after the start of the option. I make that width a constant and pad with a `std::string` of the remaining spaces. `std::setw` with `std::left` would also work, but `std::left` stays set on the stream after the call, and `PrintUsage` writes to a stream that its caller owns. A help function should not leave such a trace.

The subtraction behind the padding is unsigned, so it is valid only while each option text is no longer than 17 characters. Both present rows satisfy that with room to spare. A future row with a longer text would need a larger width, so the constant gets a comment saying that it must exceed every option text. With two fixed rows I do not think a run-time check is justified.

The order of the rows matters as well. The description of `--assets` ends in `the first of:`, and the loop over `AssetsDirSearchOrder()` directly afterwards supplies the places it refers to. If another option came after `--assets`, that sentence would be cut off from its list. The rows therefore keep today's order, which is also the order in which `PrintCommandHelp` appends them, and a comment on the array gives the reason.

In `PrintCommandHelp` the test for an option already named in the usage stays an exact text search. For `check-levels`, whose usage is `[DIR] [--strict] [--assets DIR]`, the present loop appends ` [--data-dir DIR]` and skips the other option. The new loop visits the same two strings in the same order and arrives at `[DIR] [--strict] [--assets DIR] [--data-dir DIR]` too. The fields are `std::string_view`, which cannot be joined to a `std::string` with `+` in C++20, so I use `append`, which accepts them directly.

For the errors I add one helper, `RejectArguments`, which takes the part of the message that varies, adds the prefix and the pointer to the help, and returns the status. `chipfall help foo` now writes `chipfall: help: unknown command 'foo' (see chipfall --help)` and returns 2. With the helper, the caller passes `help: unknown command 'foo'` and the resulting line and status are identical. `chipfall foo` works the same way without the `help: ` part. I leave the text of `CommandNotAvailable` out of the helper, since its line has no pointer to the help and goes to `std::cerr` rather than to a stream passed in. It shares just the status constant.

`RunHelp` takes the arguments after the word `help`. An empty span prints the usage page, more than one element is rejected, and a single element is looked up. Take `help run sim`: today the size is 3 and the test is `> 2`, while the new function receives two elements and tests `> 1`, so the same message appears. With `help` alone the old size of 1 corresponds to an empty span. The argument count is still checked before the lookup, so `help foo bar` continues to complain about the number of commands and not about `foo`. The closing hint for a command without details moves along unchanged.

Nothing outside needs to follow. The new helpers, the constant and the option rows sit in the anonymous namespace, and the functions declared in the header keep their signatures. The implementations of `play`, `run`, `sim`, `shot`, `edit` and `check-levels` call `PrintCommandHelp` with the result of `FindCommand`, and they get the same text as before. `RunHelp` can stand ahead of the definitions of `PrintUsage` and `PrintCommandHelp` because the header already declares both.

Tests should pin the exact output, because whitespace is where a slip is most likely. The useful checks are the two option lines of the usage page with their spacing, the extended usage line for `check-levels` and for `run`, and the three error lines with status 2 and nothing on `out`. The `help` cases with no, one and two following words cover the shifted bounds. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "tools/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -52,7 +53,49 @@
      "the level editor in a window: draw, check, play-test, measure and save a level", "", &RunEdit},
 }};
 
+// The exit status for a command line that cannot be carried out.
+constexpr int badArgumentsStatus = 2;
+
+// An option that every command takes besides its own.
+struct CommonOption {
+    std::string_view usage;        // the option with its value, as a usage line names it
+    std::string_view description;  // its text on the general usage page
+};
+
+// The usage page and the help for one command both read these rows, in this order. `--assets`
+// stays last, because the usage page continues its description with the list of places.
+constexpr std::array<CommonOption, 2> commonOptions{{
+    {"--data-dir DIR", "where settings and saves live"},
+    {"--assets DIR", "the game's data folder; without it, the first of:"},
+}};
+
+// Where the usage page starts the descriptions, counted from the start of the option. Has to be
+// larger than the length of every option text above.
+constexpr std::size_t commonOptionWidth = 17;
+
 bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Reports a bad command line as one line that points to the usage page; returns the exit status.
+int RejectArguments(const std::string& problem, std::ostream& err) {
+    err << "chipfall: " << problem << " (see chipfall --help)\n";
+    return badArgumentsStatus;
+}
+
+// Answers `chipfall help [COMMAND]`; `args` holds what follows the word `help`.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) return RejectArguments("help: give at most one command", err);
+    const std::string& name = args.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return RejectArguments("help: unknown command '" + name + "'", err);
+    PrintCommandHelp(*command, out);
+    // A command with no details text gets a pointer to its own `--help` instead.
+    if (command->details.empty()) out << "\n(chipfall " << command->name << " --help shows its options)\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -77,9 +120,11 @@
     }
     out << "  help [COMMAND]\n      this text, or more about one command\n"
         << "  --version\n      the program's version and the commit it was built from\n"
-        << "\nevery command also takes:\n"
-        << "  --data-dir DIR   where settings and saves live\n"
-        << "  --assets DIR     the game's data folder; without it, the first of:\n";
+        << "\nevery command also takes:\n";
+    for (const CommonOption& option : commonOptions) {
+        out << "  " << option.usage << std::string(commonOptionWidth - option.usage.size(), ' ')
+            << option.description << "\n";
+    }
     // The places come from the data folder search's own list, indented to line up under the
     // description of `--assets`.
     for (const std::string& place : AssetsDirSearchOrder()) out << "                     " << place << "\n";
@@ -92,8 +137,10 @@
     // Looks for the exact text, so a usage that already names an option is not given it twice:
     // `check-levels` lists `--assets DIR` and gains only `[--data-dir DIR]`, while `run` lists
     // neither and gains both.
-    for (const char* common : {"--data-dir DIR", "--assets DIR"})
-        if (usage.find(common) == std::string::npos) usage += std::string(" [") + common + "]";
+    for (const CommonOption& option : commonOptions) {
+        if (usage.find(option.usage) != std::string::npos) continue;
+        usage.append(" [").append(option.usage).append("]");
+    }
     out << "usage: chipfall " << command.name << " " << usage << "\n\n" << command.summary << "\n";
     if (!command.details.empty()) out << "\n" << command.details;
 }
@@ -101,7 +148,7 @@
 // Gives the same status as a bad argument, so scripts see the command as failed.
 int CommandNotAvailable(std::string_view name) {
     std::cerr << "chipfall: " << name << ": not available yet\n";
-    return 2;
+    return badArgumentsStatus;
 }
 
 int RunChipfall(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -117,34 +164,11 @@
         out << "chipfall " << ProgramVersion::Text() << "\n";
         return 0;
     }
-    if (first == "help") {
-        if (args.size() == 1) {
-            PrintUsage(out);
-            return 0;
-        }
-        // `help` itself is the first argument, so a size of 2 is one command name and anything
-        // above is too many.
-        if (args.size() > 2) {
-            err << "chipfall: help: give at most one command (see chipfall --help)\n";
-            return 2;
-        }
-        const Command* command = FindCommand(args[1]);
-        if (command == nullptr) {
-            err << "chipfall: help: unknown command '" << args[1] << "' (see chipfall --help)\n";
-            return 2;
-        }
-        PrintCommandHelp(*command, out);
-        // A command with no details text gets a pointer to its own `--help` instead.
-        if (command->details.empty()) out << "\n(chipfall " << command->name << " --help shows its options)\n";
-        return 0;
-    }
+    if (first == "help") return RunHelp(args.subspan(1), out, err);
     // Options without a command belong to the default command.
     if (first.starts_with("-")) return RunPlay(args);
     const Command* command = FindCommand(first);
-    if (command == nullptr) {
-        err << "chipfall: unknown command '" << first << "' (see chipfall --help)\n";
-        return 2;
-    }
+    if (command == nullptr) return RejectArguments("unknown command '" + first + "'", err);
     // Drops the command's name, so the function sees just its own arguments from index 0. The
     // empty case returned at the top, so there is always one element to drop.
     return command->run(args.subspan(1));
